When the test that answers requests from fixtures gives up waiting, either for the second news request or for the page's two answers, its failure only repeats the expression that was false. We can't tell whether the request never left, reached the portal under another query, or came back with the wrong body. Those two failures should show what the portal received and what the page got back.

The test has two waits that depend on traffic between the page and the stub. The first is `waitForRequest` for the second `list_of_site` request, whose optional goes into a bare `QVERIFY(second)`. The second is a `waitFor` that ends when `page->answers` holds two entries, also inside a bare `QVERIFY`. The driver's waits deliberately return only false or an empty optional on timeout, with no message, so the test has to supply the explanation. At present, QtTest can report only that `second` or the `waitFor` expression was false.

The evidence already exists when either wait fails. `PortalStub` records each request as it arrives, with its method and its target exactly as sent, and the page keeps the bodies it received in `answers`, keyed by f. I therefore want one helper, `trafficReport`, that turns both into text, and to pass that text to `QVERIFY2` at both waits. Logging each request as it happens would also work, but it would add output to passing runs and leave the reader to match log lines to the failure. Changing the waits in the driver is not right either, because a test may legitimately expect something not to happen.

Suppose the channel answer arrives with the body `{"ok": 1}` and the news answer never does. Today the second wait fails and prints just the `waitFor` expression. With the report, the message lists the targets the portal received, then `answers at the page: 1`, then `list_by_site_id: 9 bytes, "{"ok": 1}"`. If the news requests appear among the targets, the answer was lost on the way back; if they do not, they never reached the portal. For the first wait, a request sent with a different f shows up in its target.

The second wait needs care with evaluation order. `QVERIFY2` may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which those are evaluated. If the `waitFor` stayed inside the macro, the report could be built before the wait had run and describe the wrong moment. I store the result in `answered` first and build the message afterwards. `second` is already computed before its check, so it does not have this problem. Targets can contain percent escapes, so the method and target go through the two-argument form of `arg`, which does not substitute into text it has just inserted.

A fixture body can be long, so the report gives its size and only the first 60 characters, with whitespace collapsed to keep each answer on one line. An empty body appears as 0 bytes, which is distinct from an answer that is missing altogether. Because `answers` is keyed by f, repeated requests for the same f share one entry, and the helper's comment says so. Both conditions and both timeouts stay as they are, so the two existing data rows should pass as before. The new text matters only on failure, and asking for a wrong f by hand is enough to check how it reads.

@@ -174,6 +174,26 @@
 {
     QFile file(QDir(PortalStub::fixturesDir()).filePath(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the portal received and what the page got back (the last answer to each f), for the
+// message of a wait that ran out.
+QString trafficReport(const PortalStub &portal, const SamplePage &page)
+{
+    const QList<RecordedRequest> requests = portal.requests();
+    QStringList lines;
+    lines << QStringLiteral("requests at the portal: %1").arg(requests.size());
+    for (const RecordedRequest &request : requests) {
+        lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method),
+                                               QString::fromLatin1(request.target));
+    }
+    lines << QStringLiteral("answers at the page: %1").arg(page.answers.size());
+    for (auto it = page.answers.cbegin(); it != page.answers.cend(); ++it) {
+        // The start of a body tells a fixture from an error; the whole would bury the rest.
+        const QString start = QString::fromUtf8(it.value()).simplified().left(60);
+        lines << QStringLiteral("  %1: %2 bytes, \"%3\"").arg(it.key()).arg(it.value().size()).arg(start);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void addScreens(const QList<ScreenClass> &screens = {PageDriver::Narrow, PageDriver::Wide})
@@ -419,11 +439,13 @@
 
         // The second news request, counted apart from the channel requests between them.
         const std::optional<RecordedRequest> second = driver.waitForRequest("document_news", "list_of_site", 2);
-        QVERIFY(second);
+        QVERIFY2(second.has_value(), qPrintable(trafficReport(*m_portal, *page)));
         QCOMPARE(second->queryValue("p"), QStringLiteral("2"));
         QCOMPARE(m_portal->requestsOf("channel", "list_by_site_id").size(), 2);
 
-        QVERIFY(driver.waitFor([page] { return page->answers.size() == 2; }));
+        // Waited for apart from the check, so that the report is made after the wait is over.
+        const bool answered = driver.waitFor([page] { return page->answers.size() == 2; });
+        QVERIFY2(answered, qPrintable(trafficReport(*m_portal, *page)));
         QByteArray expected = fixtureFile(file);
         QVERIFY(expected.contains("{{BASE}}"));
         if (base == PortalStub::FixtureBase::Stub)
